The equipment tests claim that readying the ammunition before the weapon gives the same values as readying it after, but that order is never really tested. In that pass the weapon is still in hand from the pass before, and the ammunition is readied once more just before the check. A weapon that ignored ammunition already loaded would still pass. Please make the tests start from bare hands and check both orders honestly, for ordinary and for huge values. They should also cover putting weapon and ammunition down in either order, and changing weapon or shield while ammunition is loaded.

The loop over ammoFirst in the weapon and ammunition test is meant to prove that either order gives the same values. It has two faults that together hide exactly what it should show. First, each pass takes away only the ammunition. In the second pass, labelled "ammunition first", the weapon readied in the first pass is therefore still held, and the ammunition goes to a character who already has the weapon it is meant to precede.

Second, the line that readies the ammunition after the weapon is unconditional. The if only adds an earlier call, so the "ammunition first" pass readies the ammunition, then the weapon, then the ammunition again. Only after that last call is Now() compared with the expected values. Whatever the weapon did with ammunition already loaded has been overwritten by then.

A concrete fault shows the hole. The bow alone has to-hit 3, and with arrows it has to-hit 4. Suppose readying a weapon forgot to add the loaded ammunition. Under the present lines the second pass readies the arrows with the bow still in hand, which gives 4. It then readies the bow again, which falls back to 3, and then the arrows again, which gives 4. The comparison sees 4 and passes.

With an honest order the same fault is caught. From bare hands the arrows go in first and change nothing, the bow follows, and the values are compared at once. The faulty to-hit of 3 meets the expected 4 and the test fails. A correct implementation gives 4 in both orders.

The smallest repair would be an else around the last ammunition call, together with a line that puts the weapon down. However, the other tests need the same starting point, so I prefer one fixture helper. ReadyFromBareHands puts down ammunition and weapon, insists on the bare values, and then readies the two in the order asked for. When the ammunition comes first, it also checks that ammunition without a weapon leaves the bare values alone. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test.

The present second pass does test one thing by accident: readying an item that is already held does not count it twice. I do not want to lose that. After the first comparison, the loop readies the weapon and then the ammunition once more and compares after each call. The checks of the weapon, ammo, ammoNeeded and ammoLoaded fields move inside the loop, so they now run for both orders and not only after the last one.

Putting things down has an order too. A new test holds the bow with arrows and takes the arrows away first, which must leave the bow's own values, and then the bow, which must leave bare hands. It also takes the bow away first, which must give bare hands at once although the arrows have not been put down. A stale ammunition bonus would show there.

The same test changes one item under the other. With a sword in hand and arrows loaded, the sword's values stand alone, and readying the bow brings the arrows in. Going back to the sword must drop them again. Replacing the arrows with stones of another type leaves the bow's own values. Bolts then pull the to-hit to 0 and the range to 0, since 6 less 9 is held at 0. Arrows after the bolts must give range 8, which would fail if the held 0 were used as a starting point.

Shields belong here because they can remove a weapon without anyone asking for that slot. A second new test loads the bow in either order and readies the buckler. The weapon ID must be 0, and the values must be the bare ones with one point more of defence. It then takes the sword with the arrows beside the buckler, and finally readies the bow, which must take the shield off and count the arrows in a single call. I set the arrows again with the sword, so the test does not rest on whether they stay loaded once the shield has displaced the bow.

The random sequence test has a related blind spot. It always empties the slots as weapon, shield, ammunition, armour, so its closing steps never take ammunition from under a held weapon. I let each of the 200 seeds run four times, once starting from each slot. Runs that start with the shield or the ammunition put the ammunition down before the weapon, while the present order remains as one of the four. The failure message gains the type of the slot that was emptied first, because the seed alone no longer identifies a run.

Choosing the first slot from the seed would have been shorter, but it would leave only a quarter of the seeds on the present order. Repeating each sequence keeps the old coverage whole. SetRandomSeed(seed) stands at the top of the body, so the four runs of a seed replay the same steps. The cost is 800 short runs in place of 200, which should hardly be noticeable.

The test of huge modifiers readies the arrows first, but it cannot tell whether they count. The huge sword's own to-hit and bonus of 32767 and its range of 65535 are already the expected results, so the arrows' 100 in each field could vanish unnoticed. I add a weapon that stays below the ends: alone it must give to-hit 32702, bonus 32704 and range 65500. With the arrows the sums are 32802, 32804 and 65600, which must be held at 32767, 32767 and 65535. Both weapons go through both orders.

The new weapon needs an ID, which goes at the end of the enum so that the existing ones keep their numbers. It becomes 14, and the world fixture makes its item table with a capacity of 16, so it fits. The helper compares with the bare values, so in the huge test it must run before the mail is worn, and in the shield test each pass has to end without a shield. The bow that closes each pass sees to that.

All of this touches tests only. The expectations follow from the rule the tests already state, that a character has its bare-hands values plus what it holds and that only fitting ammunition counts. The readying code probably meets them, since the existing cases already demand a lookup of the loaded ammunition when a weapon that needs it is readied. If one of the new checks fails, I would look for the fault in the game code before I doubt the check.

@@ -17,7 +17,7 @@
 
 enum : std::uint16_t {
   kSword = 1, kBow, kGreatSword, kArrows, kStones, kShield, kBuckler, kJerkin, kMail, kBolts,
-  kHugeSword, kHugeArrows, kHugeMail
+  kHugeSword, kHugeArrows, kHugeMail, kNearlyHugeSword
 };
 
 // What combat reads of the definition.
@@ -96,6 +96,22 @@
     return {def->defence, def->toHit, def->dice[0], def->dice[1], def->dice[2], def->range, def->rangeFX,
             def->attackDelay, def->arEffect};
   }
+  // Puts weapon and ammunition down, then readies both, the ammunition before or after the weapon. No shield or
+  // armour may be on.
+  void ReadyFromBareHands(const CGItemDef* weapon, const CGItemDef* ammo, bool ammoFirst) {
+    ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
+    ASSERT_EQ(game.DoReady(nullptr, kItemTypeWeapon), 1);
+    ASSERT_EQ(Now(), bare);
+    if (ammoFirst) {
+      ASSERT_EQ(game.DoReady(ammo, kItemTypeAmmo), 1);
+      // Without a weapon that needs it, ammunition counts for nothing.
+      ASSERT_EQ(Now(), bare);
+      ASSERT_EQ(game.DoReady(weapon, kItemTypeWeapon), 1);
+    } else {
+      ASSERT_EQ(game.DoReady(weapon, kItemTypeWeapon), 1);
+      ASSERT_EQ(game.DoReady(ammo, kItemTypeAmmo), 1);
+    }
+  }
 
   CGPC* pc = nullptr;
   CGCreatureDef* def = nullptr;
@@ -120,29 +136,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
-    ASSERT_EQ(game.DoReady(nullptr, kItemTypeWeapon), 1);
-    EXPECT_EQ(Now(), bare);
+    const CGItemDef* weapon = Item(c.weapon);
+    const CGItemDef* ammo = c.ammo ? Item(c.ammo) : nullptr;
     // Either order gives the same values.
     for (bool ammoFirst : {false, true}) {
-      ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
-      const CGItemDef* ammo = c.ammo ? Item(c.ammo) : nullptr;
-      if (ammoFirst) {
-        ASSERT_EQ(game.DoReady(ammo, kItemTypeAmmo), 1);
-      }
-      ASSERT_EQ(game.DoReady(Item(c.weapon), kItemTypeWeapon), 1);
+      SCOPED_TRACE(ammoFirst ? "ammunition first" : "weapon first");
+      ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(weapon, ammo, ammoFirst));
+      EXPECT_EQ(Now(), c.expected);
+      // Readying again what is already held adds nothing.
+      ASSERT_EQ(game.DoReady(weapon, kItemTypeWeapon), 1);
+      EXPECT_EQ(Now(), c.expected) << "weapon again";
       ASSERT_EQ(game.DoReady(ammo, kItemTypeAmmo), 1);
-      EXPECT_EQ(Now(), c.expected) << (ammoFirst ? "ammunition first" : "weapon first");
-    }
-    EXPECT_EQ(pc->weapon, c.weapon);
-    EXPECT_EQ(pc->ammo, c.ammo);
-    EXPECT_EQ(pc->ammoNeeded, Item(c.weapon)->ammoType);
-    EXPECT_EQ(pc->ammoLoaded, c.ammo ? Item(c.ammo)->ammoType : 0);
+      EXPECT_EQ(Now(), c.expected) << "ammunition again";
+      EXPECT_EQ(pc->weapon, c.weapon);
+      EXPECT_EQ(pc->ammo, c.ammo);
+      EXPECT_EQ(pc->ammoNeeded, weapon->ammoType);
+      EXPECT_EQ(pc->ammoLoaded, ammo ? ammo->ammoType : 0);
+    }
   }
   // Taking fitting ammunition away leaves the weapon's own values.
   ASSERT_EQ(game.DoReady(Item(kArrows), kItemTypeAmmo), 1);
   ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
   EXPECT_EQ(Now(), (Values{5, 3, 1, 6, 4, 6, 9, 3, 0}));
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(EquipmentTest, AmmunitionCountsOnlyWhileAWeaponThatNeedsItIsHeld) {
+  const Values sword = {5, 5, 1, 8, 3, 0, 0, 2, 7};
+  const Values bow = {5, 3, 1, 6, 4, 6, 9, 3, 0};
+  const Values bowAndArrows = {5, 4, 1, 6, 6, 8, 11, 3, 12};
+  // The weapon changes under the loaded arrows.
+  ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(Item(kSword), Item(kArrows), false));
+  EXPECT_EQ(Now(), sword);
+  ASSERT_EQ(game.DoReady(Item(kBow), kItemTypeWeapon), 1);
+  EXPECT_EQ(Now(), bowAndArrows);
+  ASSERT_EQ(game.DoReady(Item(kSword), kItemTypeWeapon), 1);
+  EXPECT_EQ(Now(), sword);
+  // The ammunition changes under the bow; the range that the bolts hold at 0 comes back in full.
+  ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(Item(kBow), Item(kArrows), false));
+  ASSERT_EQ(game.DoReady(Item(kStones), kItemTypeAmmo), 1);
+  EXPECT_EQ(Now(), bow);
+  ASSERT_EQ(game.DoReady(Item(kBolts), kItemTypeAmmo), 1);
+  EXPECT_EQ(Now(), (Values{5, 0, 1, 6, 3, 0, 9, 3, 0}));
+  ASSERT_EQ(game.DoReady(Item(kArrows), kItemTypeAmmo), 1);
+  EXPECT_EQ(Now(), bowAndArrows);
+  // The arrows are put down first, then the bow.
+  ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
+  EXPECT_EQ(Now(), bow);
+  ASSERT_EQ(game.DoReady(nullptr, kItemTypeWeapon), 1);
+  EXPECT_EQ(Now(), bare);
+  // The bow is put down first, then the arrows.
+  ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(Item(kBow), Item(kArrows), false));
+  ASSERT_EQ(game.DoReady(nullptr, kItemTypeWeapon), 1);
+  EXPECT_EQ(Now(), bare);
+  ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
+  EXPECT_EQ(Now(), bare);
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(EquipmentTest, AShieldPutsALoadedBowDownAndALoadedBowTakesTheShieldOff) {
+  for (bool ammoFirst : {false, true}) {
+    SCOPED_TRACE(ammoFirst ? "ammunition first" : "weapon first");
+    ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(Item(kBow), Item(kArrows), ammoFirst));
+    ASSERT_EQ(game.DoReady(Item(kBuckler), kItemTypeShield), 1);
+    EXPECT_EQ(pc->weapon, 0);
+    EXPECT_EQ(pc->shield, kBuckler);
+    Values expected = bare;
+    expected.defence = 5 + 1;
+    EXPECT_EQ(Now(), expected);
+    // The shield stays with the one-handed sword, which needs no arrows.
+    ASSERT_EQ(game.DoReady(Item(kSword), kItemTypeWeapon), 1);
+    ASSERT_EQ(game.DoReady(Item(kArrows), kItemTypeAmmo), 1);
+    EXPECT_EQ(Now(), (Values{5 + 1, 5, 1, 8, 3, 0, 0, 2, 7}));
+    // The bow takes the shield off and the arrows count at once.
+    ASSERT_EQ(game.DoReady(Item(kBow), kItemTypeWeapon), 1);
+    EXPECT_EQ(pc->shield, 0);
+    EXPECT_EQ(Now(), (Values{5, 4, 1, 6, 6, 8, 11, 3, 12}));
+  }
   EXPECT_EQ(capture.Take(), "");
 }
 
@@ -178,8 +248,11 @@
 TEST_F(EquipmentTest, AnySequenceUndoneGivesBackTheBareHands) {
   const std::uint16_t choices[] = {0, kSword, kBow, kGreatSword, kArrows, kStones, kBolts,
                                    kShield, kBuckler, kJerkin, kMail};
-  const int types[] = {kItemTypeWeapon, kItemTypeShield, kItemTypeAmmo, kItemTypeArmor};
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  constexpr std::uint32_t kSlots = 4;
+  const int types[kSlots] = {kItemTypeWeapon, kItemTypeShield, kItemTypeAmmo, kItemTypeArmor};
+  // Each seed's sequence is played once per slot, and each time another slot is the first to be emptied.
+  for (std::uint32_t run = 0; run < 200 * kSlots; ++run) {
+    const std::uint32_t seed = run / kSlots + 1;
     SetRandomSeed(seed);
     std::string steps;
     for (int step = 0; step < 30; ++step) {
@@ -193,11 +266,11 @@
         ASSERT_FALSE(Item(pc->weapon)->itemFlags & kItemFlagTwoHanded) << steps;
       }
     }
-    ASSERT_EQ(game.DoReady(nullptr, kItemTypeWeapon), 1);
-    ASSERT_EQ(game.DoReady(nullptr, kItemTypeShield), 1);
-    ASSERT_EQ(game.DoReady(nullptr, kItemTypeAmmo), 1);
-    ASSERT_EQ(game.DoWear(nullptr), 1);
-    ASSERT_EQ(Now(), bare) << "seed " << seed << ": " << steps;
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+      const int type = types[(run + i) % kSlots];
+      ASSERT_EQ(type == kItemTypeArmor ? game.DoWear(nullptr) : game.DoReady(nullptr, type), 1) << steps;
+    }
+    ASSERT_EQ(Now(), bare) << "seed " << seed << ", type " << types[run % kSlots] << " emptied first: " << steps;
     EXPECT_EQ(pc->ammoNeeded, 0);
     EXPECT_EQ(pc->ammoLoaded, 0);
   }
@@ -261,12 +334,22 @@
 // Values far beyond a 16-bit field are held at its end instead of wrapping.
 TEST_F(EquipmentTest, HugeModifiersHoldTheValuesAtTheFieldsEnds) {
   Weapon(kHugeSword, 32767, 1, 4, 32767, 65535, 0, false, 1, 0, 0, 100);
+  Weapon(kNearlyHugeSword, 32700, 1, 4, 32700, 65500, 0, false, 1, 0, 0, 100);
   Ammo(kHugeArrows, 1, 100, 100, 100, 0, 0);
-  ASSERT_EQ(game.DoReady(Item(kHugeArrows), kItemTypeAmmo), 1);
-  ASSERT_EQ(game.DoReady(Item(kHugeSword), kItemTypeWeapon), 1);
-  EXPECT_EQ(def->toHit, 32767);
-  EXPECT_EQ(def->dice[2], 32767);
-  EXPECT_EQ(def->range, 65535);
+  // The second sword stays below the ends on its own: only the arrows take it past them.
+  ASSERT_EQ(game.DoReady(Item(kNearlyHugeSword), kItemTypeWeapon), 1);
+  EXPECT_EQ(def->toHit, 32700 + 2);
+  EXPECT_EQ(def->dice[2], 32700 + 4);
+  EXPECT_EQ(def->range, 65500);
+  for (std::uint16_t id : {kHugeSword, kNearlyHugeSword}) {
+    for (bool ammoFirst : {false, true}) {
+      SCOPED_TRACE("weapon " + std::to_string(id) + (ammoFirst ? ", ammunition first" : ", weapon first"));
+      ASSERT_NO_FATAL_FAILURE(ReadyFromBareHands(Item(id), Item(kHugeArrows), ammoFirst));
+      EXPECT_EQ(def->toHit, 32767);
+      EXPECT_EQ(def->dice[2], 32767);
+      EXPECT_EQ(def->range, 65535);
+    }
+  }
   Armour(kHugeMail, kItemTypeArmor, 32767);
   ASSERT_EQ(game.DoWear(Item(kHugeMail)), 1);
   EXPECT_EQ(def->defence, 32767);
